The file tests for run logs drive only `Log::Open`. A caller that may not block has to make its own attempts with `Log::TryOpen`, and no test calls that directly, so a break in its file names or its taken-name error can go unnoticed. Test `TryOpen` on its own, and check that attempts made with it give the same file and the same pauses as `Open`, up to success on the last attempt and giving up. Also tighten the existing `Open` tests where they check little: the pause length, the contents of each log, both old files, and the missing folder.

The program offers two ways to open a run log file. `Log::Open` makes its attempts in a row and blocks between them, while `Log::TryOpen` makes one attempt and leaves the waiting to its caller. The header says that the network thread has to use the second way. The opening comment of this file says that the file tests drive `Open`, and it does not mention `TryOpen`, so the path for the thread that must not wait is at best tested through the blocking one.

That gap matters because `TryOpen` has a contract of its own. Attempt 0 tries the minute's name, every later attempt tries the second's name of its own time, and a name that exists gives `ErrNameTaken` wrapped with the path. A caller decides from that error whether to go on. If the error lost its identity, or if attempt 1 tried the wrong name, a test that only asks `Open` for a result might say very little about the cause.

The checks around `Open` are also looser than they look. `EXPECT_EQ(pauses.size(), 1u)` counts the pauses but ignores their length, although `kOpenPause` fixes it at one second. In `GivesUpAfterThreeRetries` two files are created with the text "old", but only the minute's file is read back. The comment about the missing folder says that `Open` ends after the first attempt, yet the pause passed there is `[](auto) {}`, which records nothing, and the only check is that `nerr` is set.

One example shows the first weakness. Suppose the third `Open` in `NamesAndCollisions` asked for a pause of 5000 ms instead of 1000 ms. `pauses` would then hold one element, its size would be 1, and the present check would pass. Comparing `pauses` with a vector that holds just `kOpenPause` compares 5000 ms with 1000 ms and fails. The count is still checked, because two vectors of different length are never equal.

For `TryOpen` I want three tests, each with one question. The first asks whether the name depends only on the attempt number and the clock. In an empty folder at 23:59:59 on 31 December 2026, attempt 1 has to give `Q1AAA_20261231_235959Z.log`, even though the minute's name is free. A second later, attempt 2 has to give `Q1AAA_20270101_000000Z.log`. Attempt 0 at that same moment gives `Q1AAA_20270101_0000Z.log`.

I choose the turn of the year for that test because every field of the name changes at once. If an attempt kept the date of an earlier one and renewed only the time of day, a test at 10:17 would not show it. The same test passes a host name to the last attempt, closes that log and reads the file, so it also pins that `TryOpen` writes the header itself and that the log it returns is ready for use.

The second test asks what a taken name gives. With the minute's file and the second's file both in place and the clock held still, all `kOpenAttempts` attempts must fail with an error that `base::Is` recognises as `ErrNameTaken`. The text has to contain the file name that was tried: the minute's name for attempt 0 and the second's name for the rest. I look for the file name instead of comparing the whole text, because the exact form of the wrapping is not something that these tests should fix.

The same test needs the opposite case as well. A missing folder also makes the open fail, but going on to the next attempt is pointless there. So that error must be set and must not be `ErrNameTaken`. Without this check, an implementation that reported every failure as a taken name would pass the loop, and a caller would pause twice for a folder that does not exist.

The third test compares the two ways of opening. A helper in the fixture, `openByAttempts`, does what a caller of `TryOpen` is told to do: it pauses where `PausesBefore` says, makes the attempt, and goes on only after `ErrNameTaken`. A table then gives the number of names already taken, the file expected and the number of pauses, and each row runs once through `Open` and once through the helper. I prefer stating the expected values in the table to comparing only the two results with each other, since both could be wrong in the same way.

The rows cover every way that opening can end for a run of taken names. With three names taken, from `Q1AAA_20261214_1017Z.log` to `Q1AAA_20261214_101705Z.log`, attempts 0 and 1 fail at 10:17:04. Attempt 2 fails at 10:17:05 after one pause, and attempt 3 succeeds with `Q1AAA_20261214_101706Z.log` after the second pause. With four names taken, the result is an error, again after two pauses. Success on the very last attempt is a boundary that is easy to get wrong by one, so it deserves its own row.

In this test the pause moves the clock on by the duration it receives, not by a fixed second. The file name therefore depends on the pause that was really asked for, and a wrong length shows both in `pauses` and in the path. Each row and each way gets its own subfolder of `dir`, so that files from one run cannot take names in another, and the fixture still removes everything with the one folder it owns.

The fixture needs two more small helpers. One fills a folder with files that hold "old", which replaces the loop in `GivesUpAfterThreeRetries` and serves the new tests. The other returns the set of file names in a folder, so a test can say that a failed attempt left no stray file behind. A set fits because the order of `fs::directory_iterator` is unspecified, and it brings in the `<set>` header. All of the helpers take the folder as a parameter, as the table works in subfolders.

`NamesAndCollisions` reads only the first log at present. Closing the second and third and reading them too shows that the three logs write to three separate files. The second log starts with 10:17:04, as the first does, and the third starts with 10:17:05, which is after the pause. In the give-up test I read both old files and check that no other file appeared. The missing-folder call there gets a pause that counts, so the total has to stay at 2.

I do not test the real one-second sleep that `Open` uses when the pause is empty, because it would slow the suite down and show little. I also leave out a clock with a fraction of a second for the file names, since I would first have to check how the name treats it. Every expected value here follows from the declared contract of the two functions or from checks that stand already, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * test. The memory tests fix the layout of every line, the header with and without host, that the
  * first failing write stops Spots and shows again in Close, the band edges and host-name cleaning.
  * The file tests drive Open with a fake clock and a pause that moves that clock on, checking the
- * minute and seconds names, the retries and giving up after the last attempt.
+ * minute and seconds names, the retries and giving up after the last attempt. They also drive
+ * TryOpen one attempt at a time, as a caller that must not block does, and hold the files and
+ * pauses of both ways to the same table.
  */
 #include "runlog/runlog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tallywick::runlog {
@@ -150,6 +153,28 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Puts a file holding "old" under each of these names, so that no run log can have them.
+  static void take(const fs::path& folder, const std::vector<std::string>& files) {
+    for (const auto& file : files) std::ofstream(folder / file) << "old";
+  }
+  // The names of everything in the folder.
+  static std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> all;
+    for (const auto& entry : fs::directory_iterator(folder)) all.insert(entry.path().filename().string());
+    return all;
+  }
+  // Opens a log the way a caller of TryOpen is told to: pausing where PausesBefore says and going
+  // on to the next attempt only after ErrNameTaken.
+  static base::Result<Log> openByAttempts(const fs::path& folder, const base::Clock& clock, const Pause& pause) {
+    base::Error taken;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      if (PausesBefore(attempt)) pause(kOpenPause);
+      auto [log, err] = Log::TryOpen(folder, "Q1AAA", "Q1AAA", attempt, clock, "");
+      if (err.Ok() || !base::Is(err, ErrNameTaken)) return {std::move(log), err};
+      taken = err;
+    }
+    return {Log(), taken};
+  }
   fs::path dir;
 };
 
@@ -178,19 +203,28 @@
   auto [third, e3] = Log::Open(dir, "Q1AAA/P\\x", "Q1AAA/P", clock, pause, "");
   ASSERT_FALSE(e3) << e3.Text();
   EXPECT_EQ(third.FilePath(), dir / "Q1AAA_P_x_20261214_101705Z.log");
-  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{kOpenPause});
 
   // The third Open moved the shared clock, so first's "stopped" line reads 10:17:05.
   EXPECT_FALSE(first.Close());
   EXPECT_EQ(read(dir / "Q1AAA_P_x_20261214_1017Z.log"),
             "10:17:04 Tallywick 7.0b4 dry run, Q1AAA/P\n10:17:05 stopped\n");
+
+  // Each log has a file of its own; only the third was started after the pause.
+  EXPECT_FALSE(second.Close());
+  EXPECT_EQ(read(dir / "Q1AAA_P_x_20261214_101704Z.log"),
+            "10:17:04 Tallywick 7.0b4 dry run, Q1AAA/P\n10:17:05 stopped\n");
+  EXPECT_FALSE(third.Close());
+  EXPECT_EQ(read(dir / "Q1AAA_P_x_20261214_101705Z.log"),
+            "10:17:05 Tallywick 7.0b4 dry run, Q1AAA/P\n10:17:05 stopped\n");
+  EXPECT_EQ(names(dir).size(), 3u);
 }
 
 // Both names exist and the clock never moves, so every attempt gets ErrNameTaken; the pause runs
-// only before attempts 2 and 3, and the old file is left untouched.
+// only before attempts 2 and 3, and both old files are left untouched.
 TEST_F(RunLogFiles, GivesUpAfterThreeRetries) {
   base::Time now = at("2026-12-14T10:17:04Z");
-  for (const char* name : {"Q1AAA_20261214_1017Z.log", "Q1AAA_20261214_101704Z.log"}) std::ofstream(dir / name) << "old";
+  take(dir, {"Q1AAA_20261214_1017Z.log", "Q1AAA_20261214_101704Z.log"});
   int pauses = 0;
   // A clock that never moves: every name is taken.
   auto [log, err] = Log::Open(dir, "Q1AAA", "Q1AAA", [&] { return now; }, [&](auto) { ++pauses; }, "");
@@ -198,10 +232,99 @@
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(read(dir / "Q1AAA_20261214_1017Z.log"), "old");
-
-  // A missing folder gives an error other than ErrNameTaken, ending Open after the first attempt.
-  auto [none, nerr] = Log::Open(dir / "missing", "Q1AAA", "Q1AAA", [&] { return now; }, [](auto) {}, "");
+  EXPECT_EQ(read(dir / "Q1AAA_20261214_101704Z.log"), "old");
+  EXPECT_EQ(names(dir).size(), 2u);
+
+  // A missing folder gives an error other than ErrNameTaken, ending Open after the first attempt,
+  // so the count of pauses stays as it was.
+  auto [none, nerr] = Log::Open(dir / "missing", "Q1AAA", "Q1AAA", [&] { return now; }, [&](auto) { ++pauses; }, "");
   EXPECT_TRUE(nerr);
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_EQ(pauses, 2);
+}
+
+// The name goes by the attempt's number and the clock, not by what the folder holds: attempts 1
+// and 2 take the second's name though the minute's is free. The year turns between them, so every
+// field of the name has to come from the attempt's own time.
+TEST_F(RunLogFiles, TryOpenNames) {
+  base::Time now = at("2026-12-31T23:59:59Z");
+  auto clock = [&] { return now; };
+
+  auto [before, e1] = Log::TryOpen(dir, "Q1AAA", "Q1AAA", 1, clock, "");
+  ASSERT_FALSE(e1) << e1.Text();
+  EXPECT_EQ(before.FilePath(), dir / "Q1AAA_20261231_235959Z.log");
+
+  now += std::chrono::seconds(1);
+  auto [after, e2] = Log::TryOpen(dir, "Q1AAA", "Q1AAA", 2, clock, "");
+  ASSERT_FALSE(e2) << e2.Text();
+  EXPECT_EQ(after.FilePath(), dir / "Q1AAA_20270101_000000Z.log");
+
+  auto [minute, e3] = Log::TryOpen(dir, "Q1AAA", "Q1AAA", 0, clock, "shack-pc");
+  ASSERT_FALSE(e3) << e3.Text();
+  EXPECT_EQ(minute.FilePath(), dir / "Q1AAA_20270101_0000Z.log");
+  EXPECT_FALSE(minute.Close());
+  EXPECT_EQ(read(dir / "Q1AAA_20270101_0000Z.log"),
+            "00:00:00 Tallywick 7.0b4 dry run, Q1AAA on shack-pc\n00:00:00 stopped\n");
+  EXPECT_EQ(names(dir).size(), 3u);
+}
+
+// A taken name is told apart from every other failure, since only it makes a further attempt
+// worth while.
+TEST_F(RunLogFiles, TryOpenNameTaken) {
+  const std::string minute = "Q1AAA_20261214_1017Z.log", second = "Q1AAA_20261214_101704Z.log";
+  take(dir, {minute, second});
+  auto clock = [] { return at("2026-12-14T10:17:04Z"); };
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    auto [log, err] = Log::TryOpen(dir, "Q1AAA", "Q1AAA", attempt, clock, "");
+    EXPECT_TRUE(base::Is(err, ErrNameTaken)) << attempt << ": " << err.Text();
+    EXPECT_NE(err.Text().find(attempt == 0 ? minute : second), std::string::npos) << attempt << ": " << err.Text();
+    EXPECT_FALSE(log.IsOpen()) << attempt;
+  }
+  EXPECT_EQ(read(dir / minute), "old");
+  EXPECT_EQ(read(dir / second), "old");
+  EXPECT_EQ(names(dir).size(), 2u);
+
+  auto [none, nerr] = Log::TryOpen(dir / "missing", "Q1AAA", "Q1AAA", 0, clock, "");
+  EXPECT_TRUE(nerr);
+  EXPECT_FALSE(base::Is(nerr, ErrNameTaken)) << nerr.Text();
+  EXPECT_FALSE(none.IsOpen());
+}
+
+// Each row runs through Open and through TryOpen in a folder of its own, with the first names of
+// the list taken. The pause moves the clock on by just what it is given.
+TEST_F(RunLogFiles, AttemptsMatchOpen) {
+  const std::vector<std::string> all = {"Q1AAA_20261214_1017Z.log", "Q1AAA_20261214_101704Z.log",
+                                        "Q1AAA_20261214_101705Z.log", "Q1AAA_20261214_101706Z.log"};
+  struct Case {
+    int taken;
+    std::string want;  // "" when every attempt fails
+    std::size_t pauses;
+  } cases[] = {
+      {0, all[0], 0}, {1, all[1], 0}, {2, all[2], 1}, {3, all[3], 2}, {4, "", 2},
+  };
+  for (const auto& c : cases) {
+    for (bool byAttempts : {false, true}) {
+      const std::string run = (byAttempts ? "tryopen_" : "open_") + std::to_string(c.taken);
+      const fs::path folder = dir / run;
+      fs::create_directories(folder);
+      take(folder, std::vector<std::string>(all.begin(), all.begin() + c.taken));
+      base::Time now = at("2026-12-14T10:17:04Z");
+      auto clock = [&] { return now; };
+      std::vector<std::chrono::milliseconds> pauses;
+      auto pause = [&](std::chrono::milliseconds d) {
+        pauses.push_back(d);
+        now += d;
+      };
+      auto [log, err] = byAttempts ? openByAttempts(folder, clock, pause)
+                                   : Log::Open(folder, "Q1AAA", "Q1AAA", clock, pause, "");
+      EXPECT_EQ(err.Ok(), !c.want.empty()) << run << ": " << err.Text();
+      EXPECT_EQ(log.IsOpen(), !c.want.empty()) << run;
+      if (log.IsOpen()) {
+        EXPECT_EQ(log.FilePath(), folder / c.want) << run;
+      }
+      EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.pauses, kOpenPause)) << run;
+    }
+  }
 }
 
 }  // namespace
